The pictures of the copy options dialog leave out layouts that are likely to break. An enlarged window is pictured only on the full page. A selection without folders is pictured only on the page that opens first and at the template size, although the preview takes over room there. The dialog for a single file is not pictured at all. Please add pictures of every page enlarged, of every page without folders at both sizes, and of every page for a single file. The existing pictures should keep their names and contents, so that they stay comparable.

The tests here drive the real dialog and save what it shows, so a layout mistake is noticed only if some picture shows it. The present script enlarges the window once, when the full page is already selected, sets the item text to `$name` and saves `copy-full-resized`. It then clicks `IDCANCEL`. The presets and quick pages are therefore never seen in a window larger than the template.

The second call of `Open` passes `paths[1]` and `paths[2]`, which are two files. Its comment says that without a folder the folder options give their room to the preview, so this is a different arrangement of controls. Yet the script saves only `copy-no-folders`, which is whatever page the dialog opens on, and then cancels. The other pages in this arrangement are missing, and so is any view of how the preview grows when it already has the extra room.

The third gap is in `Open` itself. It chooses between `Copy Filenames with Options` and `Copy Filename with Options` by testing `paths.size() > 1`, so it is ready for a single item. A user who right-clicks one file gets exactly that command, and a list or preview with one line can look quite different from one with several. This case deserves its own pictures.

Since the enlarging is now needed in two scripts, I move it into a static helper, `Enlarge`, next to `Tab`. It keeps the same arithmetic: 160 pixels wider, 80 pixels taller, placed at 0, 0 so that the window is seen whole. A dialog of 500 by 400 pixels, for example, becomes 660 by 480, as it does under the present lines. Copying the `GetWindowRect` and `SetWindowPos` calls into the second script would also work, but the two sizes could then drift apart and the pictures would no longer be comparable.

Three sets of pictures now want every page under a common name, so a second helper, `SavePages`, selects the tabs 0, 1 and 2 in turn and saves each one as the prefix followed by `-presets`, `-quick` or `-full`. With the prefix `copy-single` it writes `copy-single-presets`, `copy-single-quick` and `copy-single-full`. The tab order matches the names that the existing pictures use, and `Save` already pumps messages for 200 milliseconds, so each page has time to paint after the switch.

I do not use `SavePages` for the enlarged pages of the first script. There `copy-full-resized` must still be taken straight after the item text is set, without a round trip through the other tabs that might alter what the page shows. So that picture is saved first, exactly as now, and only afterwards does the script go to tabs 0 and 1 for `copy-presets-resized` and `copy-quick-resized`. Doing this at the end also means that no earlier picture is taken in the larger window.

In the script without folders, `copy-no-folders` likewise stays the first picture, taken before any tab is touched. One of the three template-size pages that follow probably repeats it, but dropping it would break a comparison with older pictures under that name, and one duplicate costs little. After those three pages the window is enlarged and all three are saved again with the prefix `copy-no-folders-resized`. The two files give one picture under the present lines and seven under the new ones. The comment there says that the pictures are at the template size, which stops being the whole truth, so it has to mention both sizes.

The single file gets a separate test, `SingleFile`, rather than a third call inside the existing one. The fixture's base starts each test without product settings, so no `ClearProductState` is needed, and a failure names the case directly. With one path `paths.size() > 1` is false, so the helper invokes `Copy Filename with Options`. The dialog probably has the same caption for one item as for several; that still has to be confirmed when the pictures are first made, and `PendingScripts` would be nonzero if it did not.

The checks remain those already in place: the menu command is found, the script runs, and every bitmap is written. I add no assertion about the layout itself, because judging it is the purpose of looking at the pictures. The time stays modest too. Seven pictures in one dialog wait about 1.4 seconds in total, well below the driver's default timeout of 20 seconds.

@@ -7,7 +7,8 @@
 
 #include <commctrl.h>
 
-// Pictures of the copy options dialog of the built DLL on each of its pages, saved into the
+// Pictures of the copy options dialog of the built DLL on each of its pages, for several items with
+// and without a folder among them and for a single file. They are saved into the
 // folder that BRELVANTA_SCREENS names (scripts/screens sets it).
 class CopyOptionsScreens : public ScreensTest<ShellExtTest>
 {
@@ -21,6 +22,14 @@
     {
         ::SendMessageW(dlg.Item(IDC_COPY_PATHS_TABS), TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
     }
+    // Makes the window larger, at the screen's corner so that it is seen whole.
+    static void Enlarge(const DialogHandle& dlg)
+    {
+        RECT rect{};
+        ::GetWindowRect(dlg.Hwnd(), &rect);
+        ::SetWindowPos(dlg.Hwnd(), nullptr, 0, 0, rect.right - rect.left + 160, rect.bottom - rect.top + 80,
+                       SWP_NOZORDER);
+    }
     void Open(const std::vector<std::wstring>& paths, DialogDriver::Script script)
     {
         DialogDriver driver;
@@ -30,6 +39,16 @@
         ASSERT_TRUE(InvokeByText(handler.Get(),
                                  paths.size() > 1 ? L"Copy Filenames with Options" : L"Copy Filename with Options"));
         EXPECT_EQ(driver.PendingScripts(), 0u);
+    }
+    // Saves every page, in tab order, as prefix-presets, prefix-quick and prefix-full.
+    void SavePages(const DialogHandle& dlg, const std::wstring& prefix) const
+    {
+        int index = 0;
+        for (const wchar_t* page : {L"presets", L"quick", L"full"})
+        {
+            Tab(dlg, index++);
+            Save(dlg.Hwnd(), prefix + L"-" + page);
+        }
     }
 };
 
@@ -56,19 +75,31 @@
         Save(dlg.Hwnd(), L"copy-full");
         full.SetText(IDC_FULL_ITEM_TEXT, L"$name - $sise");
         Save(dlg.Hwnd(), L"copy-full-error");
-        RECT rect{};
-        ::GetWindowRect(dlg.Hwnd(), &rect);
-        // At the screen's corner, so that the larger window is seen whole.
-        ::SetWindowPos(dlg.Hwnd(), nullptr, 0, 0, rect.right - rect.left + 160, rect.bottom - rect.top + 80,
-                       SWP_NOZORDER);
+        Enlarge(dlg);
         full.SetText(IDC_FULL_ITEM_TEXT, L"$name");
         Save(dlg.Hwnd(), L"copy-full-resized");
+        Tab(dlg, 0);
+        Save(dlg.Hwnd(), L"copy-presets-resized");
+        Tab(dlg, 1);
+        Save(dlg.Hwnd(), L"copy-quick-resized");
         dlg.Click(IDCANCEL);
     });
-    // Without a folder the folder options give their room to the preview; at the template size.
+    // Without a folder the folder options give their room to the preview; as the dialog opens, then
+    // every page at the template size and enlarged.
     ClearProductState();
     Open({paths[1], paths[2]}, [&](DialogHandle dlg) {
         Save(dlg.Hwnd(), L"copy-no-folders");
+        SavePages(dlg, L"copy-no-folders");
+        Enlarge(dlg);
+        SavePages(dlg, L"copy-no-folders-resized");
         dlg.Click(IDCANCEL);
     });
 }
+
+TEST_F(CopyOptionsScreens, SingleFile)
+{
+    Open(MakeFiles({L"Budget 2025.xlsx"}), [&](DialogHandle dlg) {
+        SavePages(dlg, L"copy-single");
+        dlg.Click(IDCANCEL);
+    });
+}
